The mouse can stretch or move the main plot only in both directions at once. Looking closer at small differences in height also narrows the x range, and sliding along x also shifts the curves up or down. Let the reader work on one axis of the view: with Shift held, the wheel, dragging empty space and the double-click reset take x alone, and with Ctrl held they take y alone. With neither or both held, the two axes go together as today. The error plot's wheel and drag stay on x. While a drag pans a single axis, the pointer should show which one.

The view changes by mouse in three ways: the wheel zooms about the cursor, a drag pans, and a double click resets. In the main plot each of them treats x and y as a pair. The wheel handler scales `X1` and `X2` and then, when `inMain` holds, `Y1` and `Y2` by the same `factor`. The pan shifts both ranges when `drag_` is `TDrag::Pan`, and the double click calls `ResetView()`, which replaces the whole view.

The code already knows how to change x alone, but only over the error plot: there the wheel skips the `inMain` block and the drag is not a `TDrag::Pan`, so y is left as it is. Nothing changes y alone. Someone who wants to see how far an interpolant lies from f near a flat stretch has to lose most of the x range to get there, and a slightly slanted drag spoils a y range that was chosen with care.

Modifier keys are the natural way to ask for one axis, because the gestures themselves stay the same. Shift for x and Ctrl for y are free for the view gestures. Shift does have a meaning for nodes: on release, `NodeFor` gets `ShiftHeld(event)`, so a click with Shift places the node at the cursor's own y. That does not collide with a pan, because a click requires `!moved_`, while a pan only starts once the press has moved.

I read the keys in one small function, `AxesFor`, which returns a pair of flags. When Shift and Ctrl are both up or both down it returns the default, which is both axes, so holding the two keys never produces a gesture that does nothing. Qt maps `Qt::ControlModifier` to Command on a Mac, and the comment there says so.

I could add a condition to each assignment in the three handlers instead, but then the rule about which axis moves would be written three times. It is simpler to compute the full result as if both axes moved and then take only the wanted axes from it. `WithAxes` does this: it gets the view to keep, the changed view and the flags. The wheel, the pan and the reset all end in that one call.

The pan needs a decision about which view supplies the axis that is left out. The present code measures the distance from the press and applies it to `pressView_`, so the pan is always a function of the whole drag. I keep to that: in the main plot the axis left out comes from `pressView_`. If Shift goes down halfway through a drag, y returns at the next mouse move to where it was at the press, and if Shift is released again, the full pan is back. Taking the current `view_` instead would freeze y wherever it happened to be, and it would then jump when the key came up.

A drag in the error plot is different, since today it starts from `view_` and overwrites only x. There I still take y from `view_` and use `kOnlyX` whatever key is held. The same constant serves the wheel over the error plot. Ctrl there could only mean the error plot's own y range, which these gestures do not control, so ignoring the key keeps the present result.

For example, take a view of -1 to 1 on both axes and a main plot 400 pixels wide and 300 high. A drag of 100 pixels right and 30 down gives `dx` = 0.5 and `dy` = 0.2. The present lines produce x from -1.5 to 0.5 and y from -0.8 to 1.2, and Shift makes no difference. With the new lines the plain drag gives the same numbers. With Shift, x is still -1.5 to 0.5 while y stays at -1 to 1. With Ctrl, x stays at -1 to 1 and y becomes -0.8 to 1.2.

For the wheel, take the same view, the cursor on the world point (0, 0) and one notch of 120 units. The factor is 1.0015 to the power of -120, about 0.835. At present both axes become about -0.835 to 0.835, with or without Ctrl. Afterwards Ctrl leaves x at -1 to 1 and narrows only y. The arithmetic for each end is the same expression as before, so a zoom without keys gives identical doubles.

Shift with the wheel has a catch. Some systems, macOS among them, report a wheel turned with Shift held as a horizontal scroll, so `angleDelta().y()` is 0 and the turn is in `x()`. If I read only `y()`, the factor would be 1 there and the new gesture would seem dead. `WheelUnits` therefore falls back to the horizontal part, but only when Shift is held and the vertical part is 0. A sideways scroll without Shift still counts as no turn, as it does today.

The double click deserves the same treatment, because it is the way back from the other two. After a closer look along y, Ctrl and a double click restore y and keep the x range, and Shift does the reverse. It mixes `DefaultView(session_)` with the current view and passes the result to `SetView`. Without keys the whole default view is taken, which is what the reset means now. I leave `ResetView()` itself alone, because the lab window and the tests call it and expect both axes back. The early return for a double click on an existing node stays ahead of all this.

A constrained drag should also be visible as one, otherwise a reader who pushes the mouse upwards with Shift held may think the plot is stuck. While a pan takes a single axis the pointer becomes the horizontal or vertical size cursor, and a pan of both axes keeps the usual pointer. A drag in the error plot gets the horizontal one too, since it is a pan along x. The pointer follows the keys at each mouse move.

That pointer has to go away reliably. The release handler calls `unsetCursor()` before it clears `drag_`, whatever button came up. A press does it as well, because pressing a second button during a pan sets `drag_` to `TDrag::None` and so ends the pan before any release arrives. Calling `unsetCursor()` when no cursor is set is harmless.

The safeguards need no change. `UsableView(panned)` still decides whether a pan is taken, and the resolution test after the zoom gets a complete view as before. A mixed view is sound wherever its sources are, because each axis comes whole from one of them.

Tests should pin down that a drag with Shift leaves `Y1` and `Y2` exactly equal to their values at the press, and that Ctrl does the same for `X1` and `X2`. They should also press Shift in mid-drag and release it again, send a wheel event with Shift and a purely horizontal delta, and hold Ctrl over the error plot to see x still zoom. A double click with each key completes the set, along with one check that a click with Shift on empty space in the custom family still adds its node at the cursor's y.

@@ -21,6 +21,53 @@
 constexpr double kZoomPerUnit = 1.0015;
 
 bool ShiftHeld(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The axes of the view a zoom, a pan or a reset takes.
+struct TAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+// All the error plot has to give: its y is not the view's.
+constexpr TAxes kOnlyX{true, false};
+
+// Shift takes x alone, Ctrl (Command on a Mac) y alone; with neither or both
+// of them held the two axes go together.
+TAxes AxesFor(const QInputEvent* event)
+{
+    const bool x = ShiftHeld(event);
+    const bool y = event->modifiers().testFlag(Qt::ControlModifier);
+    return x == y ? TAxes{} : TAxes{x, y};
+}
+
+// The kept view with the given axes taken from the changed one.
+TPlotView WithAxes(TPlotView kept, const TPlotView& changed, TAxes axes)
+{
+    if (axes.X) {
+        kept.X1 = changed.X1;
+        kept.X2 = changed.X2;
+    }
+    if (axes.Y) {
+        kept.Y1 = changed.Y1;
+        kept.Y2 = changed.Y2;
+    }
+    return kept;
+}
+
+// How far the wheel was turned. Some systems report a turn with Shift held as
+// a sideways one, which then counts the same.
+int WheelUnits(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return ShiftHeld(event) && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// The pointer says when a pan keeps to one axis, and to which.
+void ShowPanAxes(QWidget& widget, TAxes axes)
+{
+    if (axes.X && axes.Y) widget.unsetCursor();
+    else widget.setCursor(axes.X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
 
 } // namespace
 
@@ -185,7 +232,9 @@
         pressView_ = view_;
         moved_ = false;
         addedNode_ = -1;
+        // Another button ends a pan under way, and its pointer with it.
         drag_ = TDrag::None;
+        unsetCursor();
         if (main.Area.Contains(point)) {
             const int node = NodeAt(at);
             if (event->button() == Qt::RightButton) {
@@ -236,16 +285,16 @@
             return;
         }
         // Pan by the distance moved since the press, in the view of the press.
+        // In the main plot an axis left out is where it was then, also when
+        // the key for it goes down on the way.
         const TRect area = main.Area;
+        const bool both = drag_ == TDrag::Pan;
+        const TAxes axes = both ? AxesFor(event) : kOnlyX;
         const double dx = (at.x() - pressAt_.x()) / area.Width * (pressView_.X2 - pressView_.X1);
-        TPlotView panned = view_;
-        panned.X1 = pressView_.X1 - dx;
-        panned.X2 = pressView_.X2 - dx;
-        if (drag_ == TDrag::Pan) {
-            const double dy = (at.y() - pressAt_.y()) / area.Height * (pressView_.Y2 - pressView_.Y1);
-            panned.Y1 = pressView_.Y1 + dy;
-            panned.Y2 = pressView_.Y2 + dy;
-        }
+        const double dy = (at.y() - pressAt_.y()) / area.Height * (pressView_.Y2 - pressView_.Y1);
+        const TPlotView shifted{pressView_.X1 - dx, pressView_.X2 - dx, pressView_.Y1 + dy, pressView_.Y2 + dy};
+        const TPlotView panned = WithAxes(both ? pressView_ : view_, shifted, axes);
+        ShowPanAxes(*this, axes);
         // Not beyond the largest double: the view stays where it last could be.
         if (!UsableView(panned)) return;
         view_ = panned;
@@ -258,6 +307,7 @@
 {
     RunGuarded([&] {
         const bool click = drag_ == TDrag::Pan && !moved_ && event->button() == Qt::LeftButton;
+        unsetCursor();
         drag_ = TDrag::None;
         if (click && session_.Family() == TFamily::Custom) {
             addedNode_ = session_.AddNode(NodeFor(event->position(), ShiftHeld(event)));
@@ -281,7 +331,8 @@
             return;
         }
         addedNode_ = -1;
-        ResetView();
+        // One axis goes back alone where its key is held.
+        SetView(WithAxes(view_, DefaultView(session_), AxesFor(event)));
         emit ViewChanged();
     });
 }
@@ -295,17 +346,13 @@
         const bool inMain = main.Area.Contains({at.x(), at.y()});
         const bool inErrors = errors && errors->Contains({at.x(), at.y()});
         if (!inMain && !inErrors) return;
-        const double factor = std::pow(kZoomPerUnit, -event->angleDelta().y());
+        const double factor = std::pow(kZoomPerUnit, -WheelUnits(event));
         // About the cursor: the world point under it stays under it.
         const double x = main.ToWorldX(at.x());
-        TPlotView zoomed = view_;
-        zoomed.X1 = x + (view_.X1 - x) * factor;
-        zoomed.X2 = x + (view_.X2 - x) * factor;
-        if (inMain) {
-            const double y = main.ToWorldY(at.y());
-            zoomed.Y1 = y + (view_.Y1 - y) * factor;
-            zoomed.Y2 = y + (view_.Y2 - y) * factor;
-        }
+        const double y = main.ToWorldY(at.y());
+        const TPlotView scaled{x + (view_.X1 - x) * factor, x + (view_.X2 - x) * factor,
+                               y + (view_.Y1 - y) * factor, y + (view_.Y2 - y) * factor};
+        const TPlotView zoomed = WithAxes(view_, scaled, inMain ? AxesFor(event) : kOnlyX);
         // Not past what the doubles can tell apart, nor out to infinity.
         const auto resolved = [](double low, double high) {
             return high - low > 1e-12 * std::max(std::fabs(low), std::fabs(high));
